The keyboard helpers repeat themselves. The Enter-key preview and the option group each work out for themselves whether an event is a key press and which key it carries, and the option group then spells out the same move twice for its two arrow directions. The tab order is first collected as a list of names, with the same append written for one run of controls after another, and only then walked to link the controls. Please state each of these rules once, so that a later change has one place to go. Key handling and the resulting tab order must stay exactly as they are.

Two event filters begin with the same steps. `EnterKeyPreview::eventFilter` and `OptionGroup::eventFilter` both compare `event->type()` with `QEvent::KeyPress`, return false for anything else, and then cast the event to `QKeyEvent` to read `key()`. The cast is only valid because of the check before it, so the two belong together, yet each filter has to get the pair right on its own.

The option group has a second repetition on top of that. Its switch has one branch for Up and Left and another for Down and Right, and the two differ only in the sign passed to `moveSelection`. Both then return true. What the switch really expresses is a mapping from a key to a step of -1, +1 or no step, but that mapping is mixed with the action taken on it.

The tab order has a different kind of redundancy. `tabOrder` builds a `std::vector<std::string>`, and `applyTabOrder` is a loop over that vector which finds each control and calls `QWidget::setTabOrder` on neighbours. The vector only carries names from one loop to another. Along the way `order.push_back` wraps `fieldName` for the gear data, for the reference rows, for the results and for the error field, and the last run of controls mixes raw names with `fieldName` calls in one list.

For the key presses I want a small helper, `pressedKey`, in the anonymous namespace next to the other functions that classify a `const QEvent&`. It returns a `std::optional<int>`: the key for a key press, and nothing for every other event. The check and the cast then stand together in one function, and neither filter can do one without the other.

I prefer the optional to a plain integer with a reserved value. A key event can carry 0 or `Qt::Key_unknown`, so a reserved number would blur the difference between an event that is not a key press and a key press without a useful code. Comparing an empty optional with a key gives the answer I need: it is unequal to both `Qt::Key_Return` and `Qt::Key_Enter`, so the existing condition in the Enter preview returns false without a separate test for emptiness.

For the arrows I put the mapping into `arrowStep`, which takes the event and returns -1 for Up or Left, +1 for Down or Right and 0 for anything else. Zero is free to be the neutral value here, because no arrow key makes a step of zero. The option group's filter then returns false when the step is 0, and otherwise calls `moveSelection` once and returns true.

Take a press of Left on the first button of a group, at index 0. Today the switch reaches its first branch, calls `moveSelection(0, -1)` and returns true. With the helper, `arrowStep` gives -1, the filter makes the same call with the same two arguments and returns true. For a press of Tab, today's default branch returns false; `arrowStep` gives 0 and the filter returns false as well.

One detail does shift: `buttons_.indexOf` is looked up today for every key press, and it will be looked up only for an arrow key. The lookup has no side effects, so nobody can observe this. If the watched object were not in the list, the index would still be -1, it would still be passed to `moveSelection`, and the filter would still return true, as it does now.

For the tab order I replace the list with a small class, `TabChain`, that holds the window and the last control linked. Its `add` takes a name, finds the control, links it after the last one and remembers it. A second overload takes a `Field` and goes through `fieldName`, so the order itself can be written in terms of fields wherever a control is a field. `applyTabOrder` then reads as the order, from the gear data to the check boxes.

I considered keeping the vector and only adding a helper that appends fields to it. That would shorten the pushes, but the names would still be collected in one function merely to be consumed in another. A static table of names is not attractive either, because the grid names come from `reference`, `middle` and their siblings applied to each `Quantity`, and writing them out would duplicate that knowledge.

The sequence is the part that must not move. For `Xn` the present loops append the names of `RefXn`, `UpperXn` and `LowerXn` before going on to `W`, while the results run the other way, with the middle column from `Xn` to `Sn` before the maximum and the minimum. I keep both nestings, and I keep the comment about the results running column by column. `OptLan` still goes from index 2 down to 0, and `Check3` still comes before `Check2`.

Missing controls need the same care. The loop today skips a name for which `findChild` returns null and leaves `previous` alone, so the controls on either side of the gap are linked to each other. `TabChain::add` returns early in that case without touching `last_`, which gives the same link. If `PN` had no control, `MN` would be followed by `ZG` both before and after. The first control found is only remembered, because there is nothing to link it to yet.

No interface changes. The window calls `applyTabOrder(*this)` and builds its language and reference option groups as before, and the new helpers live in the anonymous namespace. The includes follow the code: `<optional>` is needed, and `<vector>` has no further use once the list of names is gone.

A test should pin the behaviour rather than the helpers. For the keys, I would send each of the four arrows to a group and check the selected index and that the handler is called once, then send another key and check that the selection stays. For Enter, both `Qt::Key_Return` and `Qt::Key_Enter` should call the handler once, and a key release should not. For the tab order, walking `nextInFocusChain` from the `MN` field and comparing the object names of the chained controls with the expected sequence would catch a swapped loop.

@@ -13,8 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace tamrel {
 
@@ -28,6 +28,26 @@
     }
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The key of a key press; empty for every other event.
+std::optional<int> pressedKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    return static_cast<const QKeyEvent&>(event).key();
+}
+
+// The step an arrow key press makes round an option group; 0 for every other event.
+int arrowStep(const QEvent& event) {
+    const std::optional<int> key = pressedKey(event);
+    if (key == Qt::Key_Up || key == Qt::Key_Left) {
+        return -1;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Right) {
+        return +1;
+    }
+    return 0;
 }
 
 bool isClickInside(const QEvent& event, const QWidget& widget) {
@@ -47,37 +67,28 @@
     });
 }
 
-// The controls that can take the focus, in tab order.
-std::vector<std::string> tabOrder() {
-    std::vector<std::string> order;
-    for (Field f : {Field::MN, Field::PN, Field::ZG, Field::BOG, Field::ZMG, Field::DPG}) {
-        order.push_back(fieldName(f));
-    }
-    for (Quantity q : Quantities) {
-        for (auto column : {reference, upperTolerance, lowerTolerance}) {
-            order.push_back(fieldName(column(q)));
-        }
-    }
-    order.push_back("ComGo");
-    for (int i = 0; i < QuantityCount; ++i) {
-        order.push_back(indexedName("OptS", i));
-    }
-    // The result fields column by column: middle, then max, then min, each from Xn to Sn.
-    for (auto column : {middle, maximum, minimum}) {
-        for (Quantity q : Quantities) {
-            order.push_back(fieldName(column(q)));
-        }
-    }
-    order.push_back(fieldName(Field::Error));
-    for (int i = 2; i >= 0; --i) {
-        order.push_back(indexedName("OptLan", i));
-    }
-    for (const char* name :
-         {"PicGEAR", fieldName(Field::DKG), fieldName(Field::DRG), "Check1", "Check3", "Check2"}) {
-        order.push_back(name);
-    }
-    return order;
-}
+// Links controls of a window in the order they are added. A name the window has no control for is
+// passed over.
+class TabChain {
+public:
+    explicit TabChain(QWidget& window) : window_(window) {}
+
+    void add(const std::string& name) {
+        QWidget* control = window_.findChild<QWidget*>(QString::fromStdString(name));
+        if (control == nullptr) {
+            return;
+        }
+        if (last_ != nullptr) {
+            QWidget::setTabOrder(last_, control);
+        }
+        last_ = control;
+    }
+    void add(Field f) { add(fieldName(f)); }
+
+private:
+    QWidget& window_;
+    QWidget* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,10 +119,7 @@
 }
 
 bool EnterKeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const std::optional<int> key = pressedKey(*event);
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return false;
     }
@@ -152,22 +160,13 @@
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const int step = arrowStep(*event);
+    if (step == 0) {
         return false;
     }
     const int index = buttons_.indexOf(static_cast<QRadioButton*>(watched));
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        moveSelection(index, -1);
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        moveSelection(index, +1);
-        return true;
-    default:
-        return false;
-    }
+    moveSelection(index, step);
+    return true;
 }
 
 // Focus moves first, then the click: a handler that moves the focus elsewhere has the last word.
@@ -189,17 +188,35 @@
 }
 
 void applyTabOrder(QWidget& window) {
-    QWidget* previous = nullptr;
-    for (const std::string& name : tabOrder()) {
-        QWidget* control = window.findChild<QWidget*>(QString::fromStdString(name));
-        if (control == nullptr) {
-            continue;
-        }
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, control);
-        }
-        previous = control;
-    }
+    TabChain chain(window);
+    for (Field f : {Field::MN, Field::PN, Field::ZG, Field::BOG, Field::ZMG, Field::DPG}) {
+        chain.add(f);
+    }
+    for (Quantity q : Quantities) {
+        for (auto column : {reference, upperTolerance, lowerTolerance}) {
+            chain.add(column(q));
+        }
+    }
+    chain.add("ComGo");
+    for (int i = 0; i < QuantityCount; ++i) {
+        chain.add(indexedName("OptS", i));
+    }
+    // The result fields column by column: middle, then max, then min, each from Xn to Sn.
+    for (auto column : {middle, maximum, minimum}) {
+        for (Quantity q : Quantities) {
+            chain.add(column(q));
+        }
+    }
+    chain.add(Field::Error);
+    for (int i = 2; i >= 0; --i) {
+        chain.add(indexedName("OptLan", i));
+    }
+    chain.add("PicGEAR");
+    chain.add(Field::DKG);
+    chain.add(Field::DRG);
+    chain.add("Check1");
+    chain.add("Check3");
+    chain.add("Check2");
 }
 
 }  // namespace tamrel
